The settlement tests check array limits less thoroughly than they claim. The node value test passes a layer count beyond the layer arrays, but every node in that call lies in the first layer, so an unchecked count could go unnoticed. The working copy test uses x and y arrays of equal length. Please cover nodes below the last layer, and arrays that differ in length, for both routines.

The second GETFUNDARANODECOLOR call in the node value test passes an m of 50 together with the two-entry thicknesses and values. Its comment says that this covers an m beyond the layer arrays. However, the maximum length is 10 and N is 500, so the four nodes lie at 0, 0.02, 0.04 and 0.06. A lookup that goes through the layers from the top stops at the first one, because the first layer is 2 thick. The expected {11, 11, 11, 11} would therefore come out even if m were never held to the arrays.

The count checks at the end of the working copy test have a similar gap. They vary the curve and point counts but always pass the whole of x and y, which hold six values each. An implementation that takes the number of curves from only one of the two arrays would satisfy them and could then read past the end of the other. The header says that no column beyond the arrays is served, so the shorter array has to decide.

For the node values I keep the N = 500 call, because it does pin down the limit on the nodes written, and I correct its comment. I could change its length so that the nodes lie deeper, but then one call would mix two limits, and a failure would not say which one broke. A separate table with N = 3 and a length of 12 puts the nodes at exactly 0, 4, 8 and 12. The layers end at 2 and 5, so the last two nodes lie below both. With m = 50 and both arrays whole, the result should be {11, 22, 22, 22}, since a node below the last layer takes the last layer's value.

The same table also shortens one layer array at a time. With one thickness or one value, only one layer is complete, and all four nodes should get 11. This follows from the header, which promises that no more layers are read than the spans hold. I read that as covering both layer spans, so the row with fewer values than thicknesses rests on that reading. The node vector starts at -7 for each row, so a node left unwritten shows up.

For the working copies, cutting y to five values with two points per curve leaves two whole curves, so c should be 2 although three are asked for. I also check the contents of curve 2: the x value stays unscaled, and the y values are -0.1 and 1.0 in single precision times 1000. This shows that the cut does not shift the remaining columns. Cutting x to two values should leave one curve, and an empty x should leave none. Testing both directions matters, because a limit taken from a single array passes one of them and fails the other.

@@ -110,6 +110,18 @@
   EXPECT_EQ(results_settlement::working_copies(x, y, -1, 2, results_settlement::Scaled::y).c, 0);
   EXPECT_EQ(results_settlement::working_copies(x, y, 3, 0, results_settlement::Scaled::y).c, 0);
   EXPECT_EQ(results_settlement::working_copies(x, y, 3, -5, results_settlement::Scaled::y).c, 0);
+
+  // x and y hold six values each. With one of them cut, the shorter sets the number of whole
+  // curves, whichever it is, and the curves left keep their places.
+  const std::span<const double> allX(x), allY(y);
+  const auto shortY =
+      results_settlement::working_copies(x, allY.first(5), 3, 2, results_settlement::Scaled::y);
+  ASSERT_EQ(shortY.c, 2);
+  EXPECT_EQ(shortY.x_column(2)[0], static_cast<float>(1.0e-9));
+  EXPECT_EQ(shortY.y_column(2)[0], static_cast<float>(-0.1) * 1000.0f);
+  EXPECT_EQ(shortY.y_column(2)[1], 1000.0f);
+  EXPECT_EQ(results_settlement::working_copies(allX.first(2), y, 3, 2, results_settlement::Scaled::y).c, 1);
+  EXPECT_EQ(results_settlement::working_copies({}, y, 3, 2, results_settlement::Scaled::y).c, 0);
 }
 
 // Curve numbers start at 1 and wrap after 25, so 26 and 51 read entry 1 and 27 reads entry 2. The
@@ -191,11 +203,28 @@
   std::vector<int> nodes(4, -7);
   results_settlement::GETFUNDARANODECOLOR(-1, 10.0, 0.0, 2, thicknesses, values, nodes);
   EXPECT_EQ(nodes, std::vector<int>(4, -7));
-  // N + 1 beyond the node array, m beyond the layer arrays: what they hold.
+  // N + 1 beyond the node array: what it holds.
   results_settlement::GETFUNDARANODECOLOR(500, 10.0, 0.0, 50, thicknesses, values, nodes);
   // The spacing still follows N and not the array's size: 10 / 500 = 0.02 puts the four nodes at 0
   // to 0.06, all within the first layer.
   EXPECT_EQ(nodes, (std::vector<int>{11, 11, 11, 11}));
+
+  // m beyond the layer arrays: the layers both arrays hold. The nodes lie at 0, 4, 8 and 12 and
+  // the layers end at 2 and 5, so the last two nodes are below every layer.
+  struct Case {
+    const char* what;
+    std::size_t thicknessCount, valueCount;
+    std::vector<int> expected;
+  };
+  for (const Case& c : std::vector<Case>{{"both arrays whole", 2, 2, {11, 22, 22, 22}},
+                                         {"fewer thicknesses than values", 1, 2, {11, 11, 11, 11}},
+                                         {"fewer values than thicknesses", 2, 1, {11, 11, 11, 11}}}) {
+    std::vector<int> deep(4, -7);
+    results_settlement::GETFUNDARANODECOLOR(3, 12.0, 0.0, 50,
+                                            std::span<const double>(thicknesses).first(c.thicknessCount),
+                                            std::span<const int>(values).first(c.valueCount), deep);
+    EXPECT_EQ(deep, c.expected) << c.what;
+  }
 }
 
 }  // namespace
